The comma-text writer's cases all run inside a single test called Rules, so a failing run does not say by name which rule broke, and one rule cannot be run alone. The reader's cases already have their own names. Give each writer case its own named test too, still checking both the written text and that it reads back as the same lines. Also cover a line that is just a blank, one that is just a double quote, an empty line placed first or in the middle, and both ends of the range of character codes that force quoting.

The writer's rules live in one TEST, CommaTextEncode.Rules. It declares a local struct with lines and text, fills an array of nine entries and loops over them with two EXPECT_EQ calls: GetCommaText(c.lines) against c.text, and CommaTextToList(c.text) against c.lines. The checks are sound, and because they are EXPECT rather than ASSERT, one failing entry does not stop the others. What the loop lacks is identity: googletest sees one test, so the summary says only that Rules failed.

The reader side is organised differently. Its cases are DecodeCase parameters with a name field, and INSTANTIATE_TEST_SUITE_P turns that name into the test name. A broken reader rule is therefore reported by name and can be picked with a filter. For the writer I have to compare the printed strings with the array to find the entry, and those strings are full of escaped quotes, which makes that tedious.

The simplest alternative is to keep the loop and put SCOPED_TRACE or a name in each failure message. That improves the failure output, but there is still only one test to run and to list, and the two halves of the file would still work in different ways. Following the parameterized pattern that is already here costs little more and gives both the name and the filter, so I take that.

That means an EncodeCase struct with name, lines and text, kept in the order input then expectation as the local struct has it, and a CommaTextEncode fixture deriving from TestWithParam<EncodeCase>. The present suite name carries over, but the plain TEST of that suite has to go, because its entries all move into the new table. The full name of the test changes as a result: CommaTextEncode.Rules becomes names such as Cases/CommaTextEncode.TextAndBack/LoneQuote. Any script that filters on the old full name would need adjusting, and whether one exists still has to be checked.

Both checks stay together in one TEST_P body. I considered two tests per case, one for writing and one for reading back, but since both are EXPECT_EQ, a failure in the first does not hide the second, and each failure prints the expression it compared. One test per case also matches how the reader cases are counted. The read-back check starts from the expected text rather than from what GetCommaText returned, as it does now, so a fault in the writer does not show up as a fault in the reader.

The name generator is a lambda tied to DecodeCase. A second copy for EncodeCase would differ only in the type, so I make it a small function template, CaseName, and pass CaseName<DecodeCase> and CaseName<EncodeCase>. The reader's test names do not change, since the function still returns info.param.name. The remark that names must be unique and consist of letters, digits or underscores applies to both tables, so it belongs on CaseName rather than above the decode table. EncodeCase also needs its own PrintTo overload, so that googletest prints its name instead of its fields.

With names in place, I can fill the gaps in the table. The header for these functions says a line is quoted when it holds a character of code 1 to 32, a double quote or a comma. The present entries exercise codes 9 and 32, through "tab\there" and "to the server", but nothing pins the ends of the range from both sides. A writer that started quoting at code 9 would pass all nine entries. The line "a\x01z" must come out as that line between two quotes, and such a writer would now fail on it.

The upper end has the opposite gap. Code 32 is covered by the space in "to the server", but no present line contains code 33, the exclamation mark. A writer that wrongly quoted up to 33 would still pass today. The new line "a!b" has to come out as a!b with no quotes, so that mistake becomes visible. The two cases together fix where quoting begins and where it stops.

The double quote deserves a case on its own. For a line that is a single double quote, the text is four quotes: one opening, two for the doubled inner one and one closing. Reading those four back must give one item holding one quote. The present entry with say "hi" has doubling next to the closing quote, but not immediately after the opening one, where a reader could mistake the pair for an empty quoted item. A line of one blank is similar in being minimal: it is written as a blank between quotes and must come back as that blank.

For empty lines, the table has none at all, one alone, two together and one at the end. I add one at the front, where {"", "a"} gives ,a and one in the middle, where {"a", "", "b"} gives a,,b. Both follow from joining by commas, with the two-quote form reserved for an empty line that stands alone. The comment that explains this exception stays directly above the encode cases.

The nine present entries keep their lines and expected texts exactly, so no check is lost; they only gain names. The file's opening comment describes how the encode cases are run, so it has to say that each EncodeCase is a named test as well. I leave out a line containing a NUL: the reader ends its text at the first NUL, so such a line could not read back as itself and does not fit a table whose cases must hold both ways.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the comma-text reader and writer. Each DecodeCase becomes one named test of
- * CommaTextToList. The encode cases check GetCommaText and that reading its text back gives the
- * lines again. The last test checks that SetCommaText replaces what a list held.
+ * CommaTextToList. Each EncodeCase becomes one named test of GetCommaText, which also checks that
+ * reading the text back gives the lines again. The last test checks that SetCommaText replaces
+ * what a list held.
  */
 #include "controller/CommaText.h"
 
@@ -17,9 +18,26 @@
     TStrings items;
 };
 
+struct EncodeCase {
+    const char* name;
+    TStrings lines;
+    std::string text;
+};
+
 // Lets gtest print a failing parameter as its name rather than its fields.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a test after its case. The names of one table must be unique and made of letters, digits
+// or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class CommaTextDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -29,10 +47,17 @@
     EXPECT_EQ(CommaTextToList(c.text), c.items) << "text: " << c.text;
 }
 
+class CommaTextEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(CommaTextEncode, TextAndBack) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(GetCommaText(c.lines), c.text);
+    EXPECT_EQ(CommaTextToList(c.text), c.lines) << "text: " << c.text;
+}
+
 using namespace std::string_literals;
 
-// The names become the test names, so each must be unique and made of letters, digits or
-// underscores. The s-suffixed literals keep the NUL inside their strings. The text ends at that
+// The s-suffixed literals keep the NUL inside their strings. The text ends at that
 // NUL, so a quote then a is an unterminated quoted item: it loses its last character and leaves
 // one empty item. An unterminated quote drops a whole multi-byte character, but a stray byte
 // counts alone.
@@ -67,32 +92,29 @@
         DecodeCase{"NulInsideQuotes", "\"a\0b\",c"s, {""}},
         DecodeCase{"CommandWithoutQuotes", "7,LIST -la", {"7", "LIST", "-la"}},
         DecodeCase{"CommandWithQuotes", "7,\"LIST -la\"", {"7", "LIST -la"}}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
 } // namespace
 
 // A single empty line is written as two quotes so that it reads back as one item, not none; two
 // empty lines need only the comma.
-TEST(CommaTextEncode, Rules) {
-    struct Case {
-        TStrings lines;
-        std::string text;
-    } cases[] = {
-        {{}, ""},
-        {{""}, "\"\""},
-        {{"", ""}, ","},
-        {{"a", ""}, "a,"},
-        {{"Welcome", "to the server"}, "Welcome,\"to the server\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"a,b"}, "\"a,b\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetCommaText(c.lines), c.text);
-        EXPECT_EQ(CommaTextToList(c.text), c.lines) << c.text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaTextEncode,
+    ::testing::Values(
+        EncodeCase{"NoLines", {}, ""}, EncodeCase{"OneEmptyLine", {""}, "\"\""},
+        EncodeCase{"TwoEmptyLines", {"", ""}, ","}, EncodeCase{"EmptyFirst", {"", "a"}, ",a"},
+        EncodeCase{"EmptyBetween", {"a", "", "b"}, "a,,b"},
+        EncodeCase{"EmptyLast", {"a", ""}, "a,"},
+        EncodeCase{"BlankInside", {"Welcome", "to the server"}, "Welcome,\"to the server\""},
+        EncodeCase{"LoneBlank", {" "}, "\" \""},
+        EncodeCase{"QuotesDoubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        EncodeCase{"LoneQuote", {"\""}, "\"\"\"\""}, EncodeCase{"Comma", {"a,b"}, "\"a,b\""},
+        EncodeCase{"Tab", {"tab\there"}, "\"tab\there\""},
+        // Codes 1 to 32 force quotes; 33, the exclamation mark, is the first that does not.
+        EncodeCase{"LowestControlCharacter", {"a\x01z"}, "\"a\x01z\""},
+        EncodeCase{"FirstCodeAboveBlank", {"a!b"}, "a!b"},
+        EncodeCase{"Utf8Kept", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"}),
+    CaseName<EncodeCase>);
 
 TEST(CommaTextDecodeList, IsEmptiedFirst) {
     TStrings list{"old", "items"};
